The segmenter returns a span for any trimmed piece that is not empty, so a scene break such as `* * *` or a rule of dashes is treated as a sentence to translate. A model can only damage such text. Well-formed pieces without a letter or number should yield no span, so that they stay in the source text around the sentences and reach the result unchanged.

In `sentences`, each piece between two neighbouring boundaries is trimmed, and the only reason to skip it is `trimmed.empty()`. White space is therefore the only content that counts as nothing to translate. A line of asterisks, a rule of dashes or a lone emoji survives trimming and becomes a span like any real sentence. The engine passes the result of `sentences` on to `reassemble`, and between those two calls it probably runs the model once per span. A model given `* * *` has no meaning to carry over, so at best it returns the same characters and at worst it invents words.

The remedy fits in the skip condition, because the file already has a route for text that must not change: `reassemble` copies the gaps between spans by byte offset. A piece that yields no span simply becomes part of a gap. I could instead keep the span and have the engine recognise such pieces, but then every user of the segmenter would need the same test, and the translations would need a placeholder at that index. I also leave `boundaries` alone, since it promises the raw offsets and the support test compares them directly.

For the test itself I use the Unicode general category, and any letter or number keeps the piece. An ASCII check would be wrong here, because it would discard Japanese or Cyrillic sentences. Numbers stay because dates and amounts can need a different form in the target language, and the whole number group also covers characters such as `½`. ICU offers this lookup in `unicode/uchar.h`, and `base::decode_utf8` supplies the code points together with their lengths. That length is at least 1, so the loop always advances. An ill-formed sequence makes the new helper `has_words` answer true if no letter or number has done so already, so pieces with broken bytes keep the span they get today. An empty piece never enters the loop and gives false, which means the one new condition also covers the old empty check.

Take `Hello.\n* * *\nBye.` as an example. Today the spans are 0 to 6, 7 to 12 and 13 to 17, and the middle one is the row of asterisks. With the new condition only 0 to 6 and 13 to 17 remain, and the gap from 6 to 13 holds `\n* * *\n`. The translations `Hallo.` and `Ciao.` then give `Hallo.\n* * *\nCiao.`. For the text `-----`, the present code gives one span from 0 to 5, while the new code gives an empty vector, as text made only of white space already does.

The cost is that a piece holding just `。` keeps its source punctuation, which I accept because it contains no words. The comment at the top of the file says that a piece is dropped when nothing is left, so it has to state the wider rule. A test should pin down the two examples above, a piece such as `42` that keeps its span, a Japanese sentence that keeps its span, and a piece consisting of one stray `\xFF` byte that also keeps it.

@@ -1,12 +1,15 @@
 /*
  * Cuts UTF-8 text into trimmed sentence spans and later splices translations back between the
  * source text around them. `sentences` takes each neighbouring pair of offsets from `boundaries`,
- * trims that piece and drops it when nothing is left. `reassemble` counts on spans that ascend, do
- * not overlap and were taken from the same text, since it copies the gaps by byte offset.
+ * trims that piece and drops it when it holds nothing to translate: no text at all, or only
+ * punctuation, symbols and the like. A dropped piece becomes part of the gap between two spans.
+ * `reassemble` counts on spans that ascend, do not overlap and were taken from the same text, since
+ * it copies the gaps by byte offset.
  */
 #include "pemlox/segment.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -16,6 +19,20 @@
 
 namespace varnel::pemlox::segment {
 namespace {
+
+// Whether `s` holds a letter or a number of any script. Without one, as in "* * *" or "-----",
+// there is nothing to translate. Ill-formed bytes count as words, so that a piece with broken text
+// is still handed out as a sentence.
+bool has_words(std::string_view s) {
+  constexpr std::uint32_t kWordMask = U_GC_L_MASK | U_GC_N_MASK;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const std::uint32_t cp = base::decode_utf8(s, i, len);
+    if (cp == base::kInvalidCodePoint) return true;
+    if ((U_GET_GC_MASK(static_cast<UChar32>(cp)) & kWordMask) != 0) return true;
+  }
+  return false;
+}
 
 // Building the rules is the costly part; each call clones the prototype.
 std::unique_ptr<icu::BreakIterator> sentence_iterator() {
@@ -64,7 +81,9 @@
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     std::string_view piece = text.substr(b[i], b[i + 1] - b[i]);
     std::string_view trimmed = base::trim_white_space(piece);
-    if (trimmed.empty()) continue;
+    // False for an empty piece too. Without a span the piece stays in the gap, which `reassemble`
+    // copies from the source as it is.
+    if (!has_words(trimmed)) continue;
     // `trimmed` points into `piece`, so the pointer difference is the count of leading white space
     // bytes: " Hi. " at offset 10 gives the span 11 to 14.
     const std::size_t s = b[i] + static_cast<std::size_t>(trimmed.data() - piece.data());
